Cloning an object tree does more work than the size of the tree calls for. Every level of nesting causes the copies below it to be marked as moved again, so deep templates cost far more than flat ones, and the record that matches originals to copies allocates separately for each object and component. Spawning goes through this path during play, so its cost should grow with the number of objects, whatever their depth. The copies, their order and their redirected references must stay as they are. The newest world stamp may advance by less per clone.

Cloning matters because runtime.cpp calls clone_tree on a template and hands the result to adopt, so whatever a clone costs is paid on each spawn. I see two sources of avoidable work here: the order in which copy_rec links the copies, and the container that maps originals to copies.

Today copy_rec builds bottom-up. It creates an object, fills it, and then, for each child of the source, calls itself to build the complete child subtree before passing that subtree to adopt. The header says that a move marks an object and everything below it, and adopt probably does exactly that with what it receives. A copy at depth three is therefore marked once when its own parent adopts it and once more for each ancestor that is adopted after that.

Take a chain of four objects, A over B over C over D. At present D is adopted into C, which marks one object, then C into B, which marks two, then B into A, which marks three. That is six marks from adoption. In general a chain of n objects costs n(n-1)/2 marks, so 100 nested objects cost 4950. None of those repeats is useful, because no copy has its world placement read while the tree is being built, and runtime.cpp passes the finished tree to adopt anyway.

The remedy is to link top-down. copy_into receives an object that already sits in its place, fills it, and for each source child calls add_child and then recurses into the new, still empty child. Each adoption then involves a subtree of exactly one object. For the same chain that gives three marks, for B, C and D, and for 100 nested objects it gives 99. The local placement setters also run while the copy has no children, so they stay cheap. Using set_local_pose for position and rotation saves one further mark per object, and according to the header it normalizes the rotation just as set_local_rotation does.

I considered keeping the bottom-up order and writing parent_ and children_ directly, which would avoid the marks altogether. Those members are private and copy_rec is a free function, so it would have to move into the class or gain access some other way, and the linking rules, which adopt and set_parent both carry already, would then live in a third place. Going through add_child adds no such place and already removes the repetition.

The second cost is remap_table, an unordered_map from original to copy. Such a map allocates a node for every entry, and the table gets an entry for each object and each copied component, whether or not anything refers to it. Its use has two clean phases: it is filled during the copy and only read during the visits afterwards. A vector of pairs that is sorted once between the phases fits this well, since it allocates only when it grows, and a lookup becomes a binary search over contiguous memory. Reserving buckets in the map would avoid rehashing but would keep the node allocations, so I do not choose that.

For example, suppose the table holds originals at addresses 0x1000, 0x2000 and 0x3000. A reference to 0x2000 finds its pair today through a hash bucket, and afterwards through lower_bound, with the same copy as the result. A reference to 0x2500 is absent: the map returns end() today, while the sorted table stops at 0x3000, sees that the address differs and returns null. In both versions the reference is left alone. Null is a safe answer for "not found" because every stored copy is a real object or component. The comparison uses std::less, since the plain < operator does not promise an order for unrelated pointers.

Several details have to hold. The sort must come after the last entry and before the first visit, so clone_tree calls seal between the two. Components are still stored as component pointers, so the cast back from void* remains correct. An unregistered component is still logged and skipped without an entry, and a reference to it therefore keeps pointing at the original. The copies are not live, so linking a child before it is filled should run no hooks, just as adopting a filled one runs none now.

Component order and child order are unchanged, because each object's components are still cloned before its children are visited. World stamps still run from parents to children and in child order, since a parent is filled before its first child exists. The one thing a caller can notice is that object::latest_world_stamp() rises by a smaller amount per clone. Its contract is only that it changes when a placement may have changed, so a user such as the one in raycast_bullet.cpp should not depend on the size of the step.

A test should clone a tree in which a component on the first child refers to the second child and to a component there, and check that both references lead to the copies. It should also cover a reference to an object outside the tree, which must stay as it is, and references held in a list. For the cost itself, the test can compare how far latest_world_stamp() advances for a chain and for a flat tree with the same number of objects: the two amounts should be equal.

@@ -8,8 +8,10 @@
  */
 #include "engine/core/object.h"
 
+#include <algorithm>
+#include <functional>
 #include <typeindex>
-#include <unordered_map>
+#include <utility>
 
 #include "engine/core/component_registry.h"
 #include "engine/core/log.h"
@@ -44,7 +46,24 @@
   const value& arg_;
 };
 
-using remap_table = std::unordered_map<const void*, void*>;
+// The copies made by one clone, looked up by their originals. All pairs are added first, then
+// seal() sorts them once; find() works only after that.
+class remap_table {
+ public:
+  void add(const void* from, void* to) { pairs_.emplace_back(from, to); }
+  void seal() { std::sort(pairs_.begin(), pairs_.end(), before); }
+  // The copy of p, or null when p was not copied.
+  void* find(const void* p) const {
+    auto it = std::lower_bound(pairs_.begin(), pairs_.end(), entry{p, nullptr}, before);
+    return it != pairs_.end() && it->first == p ? it->second : nullptr;
+  }
+
+ private:
+  using entry = std::pair<const void*, void*>;
+  // std::less orders unrelated pointers, which a plain < does not promise.
+  static bool before(const entry& a, const entry& b) { return std::less<const void*>()(a.first, b.first); }
+  std::vector<entry> pairs_;
+};
 
 // Points references that lead into the copied tree at the copies.
 class remap_visitor final : public field_visitor {
@@ -60,15 +79,13 @@
       if (r->of_component) {
         component* c = r->target_component(r->p);
         if (!c) return;
-        auto it = t_.find(c);
         // Copies were stored as component pointers, so the cast back from void* must name
         // component, not a derived type.
-        if (it != t_.end()) r->assign(r->p, nullptr, static_cast<component*>(it->second));
+        if (void* to = t_.find(c)) r->assign(r->p, nullptr, static_cast<component*>(to));
       } else {
         object* o = r->target(r->p);
         if (!o) return;
-        auto it = t_.find(o);
-        if (it != t_.end()) r->assign(r->p, static_cast<object*>(it->second), nullptr);
+        if (void* to = t_.find(o)) r->assign(r->p, static_cast<object*>(to), nullptr);
       }
     } else if (auto l = std::get_if<list_field>(&f.f)) {
       const std::size_t n = l->size(l->p);
@@ -78,7 +95,6 @@
   const remap_table& t_;
 };
 
-std::unique_ptr<object> copy_rec(const object& src, remap_table& table, std::vector<component*>& comps);
 }  // namespace
 
 object::object(std::string name) : name_(std::move(name)), stamp_(++g_stamp_) {}
@@ -413,16 +429,15 @@
 // --- cloning ---
 
 namespace {
-std::unique_ptr<object> copy_rec(const object& src, remap_table& table, std::vector<component*>& comps) {
-  // The copy is not live, so set_active, add_component and adopt below run no hooks. Its watcher,
-  // pool tag and source template are not carried over.
-  auto o = std::make_unique<object>(src.name());
-  table.emplace(&src, o.get());
+// Makes o, a new object that has the name of src and nothing else yet, a copy of src and its tree.
+void copy_into(object* o, const object& src, remap_table& table, std::vector<component*>& comps) {
+  // The copy is not live, so set_active, add_component and add_child below run no hooks. Its
+  // watcher, pool tag and source template are not carried over.
+  table.add(&src, o);
   o->set_tag(src.tag());
   o->set_layer(src.layer());
   if (!src.active_self()) o->set_active(false);
-  o->set_local_position(src.local_position());
-  o->set_local_rotation(src.local_rotation());
+  o->set_local_pose(src.local_position(), src.local_rotation());
   o->set_local_scale(src.local_scale());
   for (std::size_t i = 0; i < src.component_count(); ++i) {
     const component* sc = src.component_at(i);
@@ -434,19 +449,25 @@
     }
     std::unique_ptr<component> cc = t->clone(*sc);
     // Components are entered beside objects because a reference may lead to either.
-    table.emplace(sc, cc.get());
+    table.add(sc, cc.get());
     comps.push_back(cc.get());
     o->add_component(std::move(cc));
   }
-  for (std::size_t i = 0; i < src.child_count(); ++i) o->adopt(copy_rec(*src.child(i), table, comps));
-  return o;
+  // Each child is linked while still empty: linking marks the whole subtree as moved, so linking
+  // finished subtrees would mark a deep copy again at every level.
+  for (std::size_t i = 0; i < src.child_count(); ++i) {
+    const object& child = *src.child(i);
+    copy_into(o->add_child(child.name()), child, table, comps);
+  }
 }
 }  // namespace
 
 std::unique_ptr<object> object::clone_tree() const {
   remap_table table;
   std::vector<component*> comps;
-  auto root = copy_rec(*this, table, comps);
+  auto root = std::make_unique<object>(name_);
+  copy_into(root.get(), *this, table, comps);
+  table.seal();
   // Needs the full table: a component on the first child may refer to the second child, which is
   // copied later.
   remap_visitor rv(table);
